When a folder's path cannot be indexed, its status says only "error" with "invalid_path". A locked share, a reserved name and a path that no longer exists all look the same, so nobody can tell what to repair.

GetDataWithAdditional should accept a second extra, "path_verdict", on both Folder and FolderStatuses. It gives an object with "rule", "desc" and "remedy": the rule that refuses the path, why, and what to do about it. All three are empty for an accepted path. The "status" extra must keep its present content, and other unknown names must still be refused with the same error.

In the status, the first check asks `can_be_indexed()`, which gives a bare yes or no. When the answer is no, the result is always "text" set to "error" and "desc" set to "invalid_path". The judgement behind that answer is much richer: `PathRule` has nine values for a refusal, among them a snapshot, a locked share, a read-only share, a mount point and a reserved name. All of that is lost once the verdict is reduced to a bool.

The pieces needed to say more already exist. `JudgeFullPath` returns a `PathVerdict`, and `PathRuleName`, `DescribeVerdict` and `RemedyOf` turn it into a short name, an explanation and advice. Their contract also says that all three are empty for an accepted path. So I need no new wording here; I only need to carry the verdict into the answer, and the texts stay the same as wherever else the program uses those functions.

The simplest step would be to put the rule into the "desc" of the status, or to add members beside it. I decide against both. Callers probably compare "desc" with "invalid_path", and someone may compare the whole status object. A separate extra is opt-in: whoever asks for "status" gets what they get today, and whoever wants the cause names "path_verdict". I leave a comment at the "invalid_path" line, so that the next reader knows why it stays so coarse and where the detail is.

`WithAdditional` is built for one extra. It takes a single `fill_status` callback, compares the name with "status" and fills `data["additional"]["status"]`. A second callback parameter and a second comparison would work, but then the name, the member and the callback would be tied together only by the order of the code. I prefer a small `Extra` struct with a name and a fill function, and a vector of these as the parameter. The loop looks up the requested name, throws if no entry has it, and otherwise fills the member of that same name.

The two public functions differ only in how they look at the machine. `Folder` passes callbacks that open what they need for this one question, while `FolderStatuses` uses its `shares_`. The verdict has to follow the same split, so the batch version calls the `JudgeFullPath` overload that takes the open shares. With many folders in one share, that share is then opened once for the verdicts, too.

One detail in `Folder` needs care. Its member `GetFullPath` keeps the first result, and a later `SetShare` does not change a full path that was already computed. The status judges `path_`, so a verdict taken from the kept full path could contradict it after a move to another share. I therefore compute the path afresh with `fileindex::GetFullPath(path_)`. The qualification is necessary because the member function hides the free function of the same name.

Take a folder in an encrypted share that is locked. With `["status"]`, the answer has "text" as "error" and "desc" as "invalid_path", both before and after the change. With `["path_verdict"]`, the present code throws `kErrBadParameter` with the reason "Unknown additioal: path_verdict". The new code returns the folder's data, and "additional" holds a "path_verdict" object whose "rule" is the name of `kPathShareLocked`, with the matching explanation and remedy. For a healthy folder, the same request gives three empty strings, so a client can always read the same members and treat an empty "rule" as accepted.

The error behaviour for other input should not move. An unknown name such as "size" still throws `kErrBadParameter` with "Unknown additioal: size", misspelling included. The condition text handed to `QUARROX_THROW_IN` goes into the system log, so I keep it as `additional != "status"` although the test is now a lookup, and I say so in a comment. An empty array still gives no "additional" member, because the loop body never runs. A name given twice simply fills its member again.

Asking for the verdict can throw, just as asking for the status can: a share that has disappeared gives Error 800 from the path functions. I let that propagate instead of inventing a rule for it, since a vanished share is no judgement about a path. If both extras are requested, the path is judged twice. That costs some extra work for that one combination, and I accept it in order to keep the status code independent of the verdict.

Tests should pin down that "status" alone gives exactly the same object as before, that a refused path yields the rule name matching its `PathRule`, and that an accepted path yields three empty strings. They should also check that both classes give equal answers for the same folder, and that a verdict after `SetShare` concerns the new share. The comment at the declaration in `Folder` still says that "status" is the one extra there is; that sentence needs a follow-up of its own.

@@ -3,8 +3,11 @@
 
 #include "fileindex/folder_status.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -30,6 +33,7 @@
   // folder finished.
   if (!can_be_indexed()) {
     out["text"] = "error";
+    // The same word for every rule that refuses a path; callers know it so. The extra "path_verdict" tells them apart.
     out["desc"] = "invalid_path";
   } else if ((status.GetShareStatus(folder.GetShare()) & kShareNeedReindex) != 0) {
     out["text"] = "need_reindex";
@@ -44,22 +48,38 @@
   }
 }
 
+// Which rule refuses a path, why, and what to do about it. All three are empty for an accepted path.
+void FillVerdict(Json::Value& out, const PathVerdict& verdict) {
+  out = Json::objectValue;
+  out["rule"] = PathRuleName(verdict.rule);
+  out["desc"] = DescribeVerdict(verdict);
+  out["remedy"] = RemedyOf(verdict);
+}
+
+// Something that can be asked for beside the folder's data.
+struct Extra {
+  std::string name;  // as callers ask for it, and its member of "additional"
+  std::function<void(Json::Value&)> fill;
+};
+
 // Two texts are misspelled; callers know them so.
-Json::Value WithAdditional(const Folder& folder, const Json::Value& additionals,
-                           const std::function<void(Json::Value&)>& fill_status) {
+Json::Value WithAdditional(const Folder& folder, const Json::Value& additionals, const std::vector<Extra>& extras) {
   if (!additionals.isArray()) {
     QUARROX_THROW_IN(kFunction, "!addiitionals.isArray()", kErrBadParameter, toString(additionals));
   }
   Json::Value data = folder.GetData();
-  // Each "status" in the array fills the same member again. An empty array gives the folder's data
+  // An extra that is named twice fills the same member again. An empty array gives the folder's data
   // without "additional".
   for (const Json::Value& it : additionals) {
     if (!it.isString()) QUARROX_THROW_IN(kFunction, "!it.isString()", kErrBadParameter, toString(it));
     const std::string additional = it.asString();
-    if (additional != "status") {
+    const auto extra = std::find_if(extras.begin(), extras.end(),
+                                    [&](const Extra& known) { return known.name == additional; });
+    if (extra == extras.end()) {
+      // The condition is output, and stays as the log knows it.
       QUARROX_THROW_IN(kFunction, "additional != \"status\"", kErrBadParameter, "Unknown additioal: " + additional);
     }
-    fill_status(data["additional"]["status"]);
+    extra->fill(data["additional"][extra->name]);
   }
   return data;
 }
@@ -67,7 +87,13 @@
 }  // namespace
 
 Json::Value Folder::GetDataWithAdditional(const Json::Value& additionals) const {
-  return WithAdditional(*this, additionals, [&](Json::Value& out) { GetStatus(out); });
+  // The verdict is on the path as it is now, like the status: the full path that the record keeps may be older than
+  // its last SetShare.
+  const std::vector<Extra> extras = {
+      {"status", [&](Json::Value& out) { GetStatus(out); }},
+      {"path_verdict", [&](Json::Value& out) { FillVerdict(out, JudgeFullPath(fileindex::GetFullPath(path_))); }},
+  };
+  return WithAdditional(*this, additionals, extras);
 }
 
 bool Folder::IsIndexing() const {
@@ -97,7 +123,14 @@
 }
 
 Json::Value FolderStatuses::GetDataWithAdditional(const Folder& folder, const Json::Value& additionals) {
-  return WithAdditional(folder, additionals, [&](Json::Value& out) { GetStatus(out, folder); });
+  const std::vector<Extra> extras = {
+      {"status", [&](Json::Value& out) { GetStatus(out, folder); }},
+      {"path_verdict",
+       [&](Json::Value& out) {
+         FillVerdict(out, JudgeFullPath(GetFullPath(folder.GetPath(), shares_), shares_));
+       }},
+  };
+  return WithAdditional(folder, additionals, extras);
 }
 
 }  // namespace quarrox::fileindex
